Several end-to-end tests create the serial line and connect stations by hand, without the session helper. If a fatal assertion fails after the line exists, the test returns at once and leaves the line open and possibly a station connected. The next CreateComm in the same program then answers LINK_CREATE_FAILED, so one real failure brings down later tests and hides its cause. A hand-opened line and its stations should be given up however such a test ends. Passing tests must keep their checks, and a test should pin down the cleanup.

The tests in question call CreateComm themselves under ASSERT_EQ and then call Connect, in most cases also under ASSERT_EQ. A failed ASSERT_EQ in gtest returns from the test body immediately. Any ReleaseComm further down is therefore skipped, and nothing at the place where the line is created takes care of that exit. The library keeps one line per process, and CreateComm answers LINK_CREATE_FAILED while that line exists. The damage therefore spreads to the next test in the program.

SecondStationOnTheSameLine shows the path. Suppose CreateComm(Port(), 19200) returns LINK_OK and Connect(2, t1, t2, &st) then returns LINK_FAILURE. Under the present lines the test ends there with the line still open, and the next CreateComm returns 4, which is LINK_CREATE_FAILED, even if the register is healthy again. With the new lines, the guard built right after CreateComm is destroyed on that return. It tries to disconnect stations 2 and 3, calls ReleaseComm, and leaves the next CreateComm free to succeed.

Releasing the line alone is not enough. If Connect(2, ...) succeeds and a later assertion fails, the register still regards itself as connected. A register can refuse a new connection while it holds an earlier one, and the simulator probably does so too, so the next test could fail on its status instead of on CreateComm. That is why the guard takes the station addresses and calls Disconnect for each of them before ReleaseComm.

The obvious alternative is the existing Session helper, which already disconnects and releases in its destructor. It does not fit here, because it performs the Connect itself, handles a single station, sets the connect type to 0 and requires status 0. These tests need a second station, a modem, or direct access to the Connect result. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the tests would then carry on after a failed Connect and report a string of meaningless errors. A small LineGuard class in the test's anonymous namespace keeps each test's own calls and covers only the exit.

Where the guard is declared matters. It comes after the ASSERT_EQ on CreateComm, so a test whose CreateComm fails never builds a guard and never releases a line it did not create. The destructor ignores the results of its calls. By then the test has either made its own checks or already failed, and an extra failure from the cleanup would only blur the report. I delete the copy operations, since a copy would clean up twice.

On the normal path, a test that disconnects and releases by itself still does so, and its checks stay in force. The guard then finds no line, so Disconnect and ReleaseComm should answer LINK_NOT_CREATED without sending anything. If a station was never connected while the line exists, Disconnect answers LINK_NO_STATION, which is harmless as well. The one slow case is a station that has fallen silent: if the test fails early there, the guard's Disconnect may wait for an answer, for up to 5000 ms by the library's contract. That is acceptable on a path that has already failed.

The guard goes into five tests: the text exchange, the second station, the silent station, the modem dial and the bare errors. Some of these are probably alone in their suite, so today a leak there would hurt little. I cover them anyway, because a repeated or extended suite would run into the same trap. The second-station test names both 2 and 3, and the others name 2.

The cleanup needs a test of its own, because the passing tests never depend on it. The new case connects station 2 inside a block and leaves the block without Disconnect or ReleaseComm, much as a failed assertion would leave a test. Its guard also names station 3, which is never connected, so the harmless case is exercised too. Afterwards ReleaseComm must answer LINK_NOT_CREATED, and a fresh Session must be ok, which requires both a new line and a Connect with status 0. Without the guard, ReleaseComm would find the line still there and the first of these checks would fail.

@@ -16,6 +16,28 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
 }
+
+// Gives up a line that a test created by itself, without a Session. A failed ASSERT_* returns from
+// the test at once and skips the test's own Disconnect and ReleaseComm; the line left behind would
+// make the next CreateComm answer LINK_CREATE_FAILED. Declare it right after CreateComm succeeded
+// and name the stations the test connects. After a test that cleaned up itself it finds no line and
+// does nothing.
+class LineGuard {
+public:
+    LineGuard(std::initializer_list<int> stations) : stations_(stations) {}
+    ~LineGuard()
+    {
+        // The results are ignored: a station may never have been connected, or be gone already.
+        int st = 0;
+        for (int addr : stations_) Disconnect(addr, &st);
+        ReleaseComm();
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+private:
+    std::vector<int> stations_;
+};
 
 // ---- every export against a well-behaved register ----
 
@@ -45,6 +67,7 @@
 TEST(Exports, ConnectExchangesTextsAndTheOlderNamesWork)
 {
     ASSERT_EQ(CreateComm(Port(), 38400), LINK_OK);
+    LineGuard line{2};
     char t1[20];
     char t2[20];
     std::memcpy(t1, "NV900RK 4.00 00ABCDE", 20);  // 20 characters, no terminator
@@ -240,9 +263,27 @@
     EXPECT_TRUE(Has(dump, "clock 290224 235901\n")) << dump;
 }
 
+TEST(Exports, AnEarlyEndLeavesNoLineAndNoStation)
+{
+    {
+        ASSERT_EQ(CreateComm(Port(), 19200), LINK_OK);
+        LineGuard line{2, 3};
+        char t1[20] = "NV900RK 4.00 00", t2[20] = "A";
+        int st = -1;
+        ASSERT_EQ(Connect(2, t1, t2, &st), LINK_OK);
+        ASSERT_EQ(st, 0);
+        // The block ends without Disconnect and ReleaseComm, as a failed ASSERT_* would end a test.
+        // Station 3 was never connected, which must not disturb the cleanup.
+    }
+    EXPECT_EQ(ReleaseComm(), LINK_NOT_CREATED) << "the guard released the line";
+    Session s;
+    EXPECT_TRUE(s.ok()) << "the next test can create the line and connect";
+}
+
 TEST(Exports, SecondStationOnTheSameLine)
 {
     ASSERT_EQ(CreateComm(Port(), 19200), LINK_OK);
+    LineGuard line{2, 3};
     char t1[20] = "NV900RK 4.00 00", t2[20] = "A";
     int st = -1;
     ASSERT_EQ(Connect(2, t1, t2, &st), LINK_OK);
@@ -285,6 +326,7 @@
     // The simulator answers three requests (Connect, OpenSet, GetCount) and
     // then no more.
     ASSERT_EQ(CreateComm(Port(), 19200), LINK_OK);
+    LineGuard line{2};
     char t1[20] = "NV900RK 4.00 00", t2[20] = "A";
     int st = -1;
     ASSERT_EQ(Connect(2, t1, t2, &st), LINK_OK);
@@ -352,6 +394,7 @@
 TEST(Modem, DialConnectsAndTheLinkRunsBehindIt)
 {
     ASSERT_EQ(CreateComm(Port(), 9600), LINK_OK);
+    LineGuard line{2};
     SetConnectType(1);
     EXPECT_EQ(DialUp("5551234"), LINK_DIAL_CONNECTED);
     char t1[20] = "NV900RK 4.00 00", t2[20] = "A";
@@ -378,6 +421,7 @@
 TEST(BareErrors, RegisterCodesArriveUnchangedAndTheCallersFieldsStay)
 {
     ASSERT_EQ(CreateComm(Port(), 19200), LINK_OK);
+    LineGuard line{2};
     char t1[20] = "NV900RK 4.00 00", t2[20] = "A";
     int st = -1;
     ASSERT_EQ(Connect(2, t1, t2, &st), LINK_OK);
